The in-game tests cover the two ways of quitting from the pause menu, but not the third way a game ends: the player closes the window. That can happen while the trains run or while the pause menu is open, and today a mistake in either case would go unnoticed here. Please cover both cases: the game loop reports that the run ended, with the closed window's result, no farewell fade is played, and the kit has ended. The existing quit test should also confirm that the kit has ended after saving and after discarding.

The comment at the top of the file names the ends of a game among its subjects, but the quit test calls only quitGameSaving(4) and quitGameDiscarding(). The pause menu's header describes a third end, the closed window, with a result of its own: -1 instead of 1. Nothing in this file closes the window, although the headless backend offers kNullClose for exactly that. The quit test also compares the returned value with 1 and then goes on to the draw log, without asking whether the kit is still up.

The closing can reach the game along two paths. With the menu closed, the loop itself handles the window's events. With the menu open, runPauseMenu blocks and handles them, and the loop has to pass its result on. A break in the second path would not show in a test of the first, so I want one test for each. Both go through runGameLoop, because its caller depends on two things: kLoopRunEnded as the return value, and -1 in the run result.

I considered calling endGameWindowClosed directly, since it is declared and returns -1. That would pin the function but not the way to it: a loop that ignored the closing would still pass. Returning a nonzero value from the screen hook also closes the window, but a queued kNullClose event is plainer, because it sits in the same script as the Escape key and its frame number is known beforehand. The hook is then free to observe, and it counts the flips during which menuScreen is not 0.

That count keeps the two cases honest. In the first test the window closes 5 flips after the start and no key is queued, so menuFlips has to be 0. In the second, Escape goes down at 5 flips and the window closes at 25, so menuFlips has to be above 0. Without this check, a menu that failed to open would turn the second test into a copy of the first, and it would still pass. Both tests call resetPauseMenu first, so a menuScreen value left by an earlier test cannot disturb the count.

As a worked example, take a start at frame 0 with the closing queued for frame 5. Under the present lines no such event exists, so nothing checks what the loop returns. Under the new lines the helper gives a loopResult of kLoopRunEnded, a runResult of -1 and a kitUp of 0. runResult starts at 0 because the struct is zero-initialised, so a loop that forgot to set it would fail the check. For the quit test, a kit left running after quitGameDiscarding() returns 1 passes today and fails once DxLib_IsInit() is compared with 0.

The frame count gives two more checks. nullFrameCount() minus the closing frame must not be negative, since otherwise something other than the closing ended the run. It must also stay below 30, the length of a farewell fade, because a closed window has nobody left to show a farewell to. I use a bound instead of an exact number because the iteration in progress may still flip its screen, and that detail is not worth pinning.

Cleaning up needs some care. The kit keeps answering -1 from ProcessMessage once the window was closed, and the kit's reset is what is documented to clear that flag. The helper therefore calls nullResetKit() after it has read everything, so a later test starts with an open window. The order matters: that reset also clears the frame count and ends the kit, so flipsAfter and kitUp have to be read before it. The hook is removed straight after runGameLoop returns, because it refers to a local variable.

Closing the window also saves the game in slot 11, so both tests create the SaveData folder first. I do not check the saved file, because its name and content are probably better pinned by tests of the save format. The comment at the top of the file gains the closed window, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The game loop with its commands and pause menu, headless on the null kit's virtual clock: the level
 // digits in every drawing iteration, the idle text's timer when a train moves, the pause's length
 // outside the tick's time, the pause menu's pictures in every edition and the pictures the menu and
-// the ends of a game give back, counted by the kit's live graphic handles.
+// the ends of a game give back, counted by the kit's live graphic handles; and the window closed while
+// the game runs or its pause menu is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,25 @@
         nullQueueInput({frame, kNullKeyDown, code, 0, 0});
         nullQueueInput({frame + 2, kNullKeyUp, code, 0, 0});
     }
+    // What came of a window closed at a given frame: the loop's result and the run's, whether the kit
+    // was still up, the screens flipped after that frame, and all the flips made with the menu open.
+    struct WindowClosing {
+        int loopResult, runResult, kitUp, flipsAfter, menuFlips;
+    };
+    static WindowClosing closeWindowAt(int frame) {
+        nullQueueInput({frame, kNullClose, 0, 0, 0});
+        WindowClosing seen = {};
+        kitSetScreenHook([&](int event, int) {
+            if (event == kKitScreenFlipped && menuScreen != 0) ++seen.menuFlips;
+            return 0;
+        });
+        seen.loopResult = runGameLoop(&seen.runResult);
+        kitSetScreenHook({});
+        seen.flipsAfter = nullFrameCount() - frame;
+        seen.kitUp = DxLib_IsInit();
+        nullResetKit();  // forgets the closed window, for the tests that follow
+        return seen;
+    }
     // The five backgrounds of the day in the table as the set-up fills it (0 and 6 repeat 5 and 1).
     static void giveBackgrounds() {
         for (int n = 1; n <= 5; ++n) backgroundTable[n] = MakeGraph(1920, 1024);
@@ -166,6 +186,38 @@
     }
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(menuScreen, 0);
+}
+
+// A window closed while the trains run ends the run from inside the loop, without the 30 frames of a
+// farewell, and the kit has ended.
+TEST_F(InGameTest, AWindowClosedDuringTheGameEndsTheRun) {
+    resetPauseMenu();
+    createFolder("SaveData");
+    world::addBusyDay(4);
+    beginGameLoop();
+    const WindowClosing seen = closeWindowAt(nullFrameCount() + 5);
+    EXPECT_EQ(seen.menuFlips, 0);
+    EXPECT_EQ(seen.loopResult, kLoopRunEnded);
+    EXPECT_EQ(seen.runResult, -1);
+    EXPECT_EQ(seen.kitUp, 0);
+    EXPECT_GE(seen.flipsAfter, 0);
+    EXPECT_LT(seen.flipsAfter, 30);
+}
+
+// The same with the pause menu open: the loop passes the menu's result on.
+TEST_F(InGameTest, AWindowClosedInThePauseMenuEndsTheRun) {
+    resetPauseMenu();
+    createFolder("SaveData");
+    world::addBusyDay(4);
+    beginGameLoop();
+    key(nullFrameCount() + 5, KEY_INPUT_ESCAPE);  // opens the menu
+    const WindowClosing seen = closeWindowAt(nullFrameCount() + 25);
+    EXPECT_GT(seen.menuFlips, 0);
+    EXPECT_EQ(seen.loopResult, kLoopRunEnded);
+    EXPECT_EQ(seen.runResult, -1);
+    EXPECT_EQ(seen.kitUp, 0);
+    EXPECT_GE(seen.flipsAfter, 0);
+    EXPECT_LT(seen.flipsAfter, 30);
 }
 
 // Every edition draws the menu's pictures, which it finds under the base product code (the later
@@ -241,6 +293,7 @@
         nullRecordDraws(1);
         nullClearDrawLog();
         EXPECT_EQ(saving ? quitGameSaving(4) : quitGameDiscarding(), 1);
+        EXPECT_EQ(DxLib_IsInit(), 0);
         kitSetScreenHook({});
         // Each frame of the fade draws the farewell picture and the game's last screen through the mask
         // over the frame before; none clears the screen.
